pull_frames blames the output file for every failure after rendering has started. If the block buffers cannot be allocated, or the player does not deliver the frames asked for, the program still prints "cannot write OUT.wav", which sends the user off to check disk space and permissions. The message should name the step that failed: memory, rendering the song, or writing the file. When several things go wrong, the first one should be reported. Real write failures keep their present text, every failure still exits with 1, and successful runs produce the same WAV file as now.

WriteFrames has three different ways to fail, but it returns a single int. It starts with ok set from pcm && bytes, then assigns ok from the header's fwrite, from the comparison on XmPlayerRender, and from the fwrite of each block. By the time main looks at ok, a zero could have come from any of these. main then has only one sentence for it, "cannot write %s" with argv[2], and that sentence is true only when the file was at fault.

Take a run with BLOCK at its maximum, 1048576. Each of the two buffers needs 4194304 bytes. If one malloc returns NULL, ok is 0, neither the header nor any frame is written, and the user reads "pull_frames: cannot write song.wav" although the file opened without trouble. With the cause kept, the same run prints "pull_frames: out of memory for blocks of 1048576 frames". That points at the argument the user can lower.

The rendering case is just as misleading. With FRAMES 1000 and BLOCK 400, the pulls ask for 400, 400 and 200 frames. Suppose the third XmPlayerRender returns -1. The comparison with 200 fails, ok becomes 0, and the output file is blamed again, even though the header and the first 800 frames were accepted by fwrite. The new outcome is a message that the frames of the input song cannot be rendered, naming argv[1] instead of argv[2].

The smallest alternative is to print inside WriteFrames, where each cause is known. I don't like it, because the function knows neither path and main already does the reporting after it has released the player and the module. Returning a message string has a similar flaw, since the texts need the block size or a path filled in. A small enum, WriteResult, keeps the cause and leaves the wording in main. Its success value has to be compared by name, because a plain truth test would now read the wrong way round.

Inside the loop, the render check needs to leave before the samples are converted and written. Today the conversion loop tests ok on every sample, and the fwrite is guarded by ok as well, so a failed pull contributes nothing to the file. Breaking out as soon as the count differs keeps that behaviour and lets the conversion loop run without the extra condition. The comment above the call says that a short count can only come from a repeat count ending the song, and that -1 is an error. Either way the frames asked for are missing, so I treat both as a rendering failure and don't invent a fourth cause.

Closing the file needs some care. fclose can be the first place a full disk shows up, so a failure there must still count as a write failure. It must not replace an earlier cause, though: if rendering failed and the close then fails too, the rendering is what went wrong first. The condition therefore has to call fclose whenever wav is set, and look at the result only after that. Testing for WRITE_OK before the call would skip the close on a failed run. A NULL from fopen maps straight to the file failure, so an output path that cannot be opened gives exactly the text it gives today.

What a successful run does stays the same: the same header, the same counts pulled, the same Put16 conversion and exit status 0. All three failures exit with 1, as the single one does now, so a script that checks only the status notices no difference. A file left incomplete by a failed run is also treated as it is today.

For tests, the easy checks are an output path in a directory that does not exist, which should still give the "cannot write" text and status 1, and a normal run compared byte for byte with the present output. The memory and rendering cases probably need a malloc or an XmPlayerRender that can be made to fail. There the test should pin down that the message names the right cause and does not mention the output file. A render failure combined with a failing fclose would confirm that the first cause wins.

@@ -26,33 +26,46 @@
 
 #define MAX_BLOCK 1048576L
 
+/* What writing the frames came to: the first thing that failed, if one did. */
+typedef enum WriteResult {
+  WRITE_OK = 0,
+  WRITE_NO_MEMORY,     /* no room for the buffers of a block */
+  WRITE_RENDER_FAILED, /* the player did not give the frames asked for */
+  WRITE_FILE_FAILED    /* the WAV file could not be opened, written or closed */
+} WriteResult;
+
 /* Writes `frames` frames of an offline player to `wav` after the header, `block` at a time.
- * 1 on success. */
-static int WriteFrames(XmPlayer* player, long frames, long block, FILE* wav) {
+ * WRITE_OK on success, else what failed; the caller reports it and closes `wav`. */
+static WriteResult WriteFrames(XmPlayer* player, long frames, long block, FILE* wav) {
   int16_t* pcm = malloc((size_t)block * 2 * sizeof(int16_t));
   unsigned char* bytes = malloc((size_t)block * BYTES_PER_FRAME);
   unsigned char header[WAV_HEADER_BYTES];
-  int ok = pcm && bytes;
+  WriteResult result = pcm && bytes ? WRITE_OK : WRITE_NO_MEMORY;
   long done = 0;
   long i;
 
-  if (ok) {
+  if (result == WRITE_OK) {
     MakeWavHeader(header, (unsigned long)frames * BYTES_PER_FRAME);
-    ok = fwrite(header, 1, sizeof header, wav) == sizeof header;
+    if (fwrite(header, 1, sizeof header, wav) != sizeof header) result = WRITE_FILE_FAILED;
   }
-  while (ok && done < frames) {
+  while (result == WRITE_OK && done < frames) {
     const long count = frames - done < block ? frames - done : block;
     /* The frames of song written come back (fewer only once a repeat count ends the song;
      * by default it plays for ever); -1 is an error. */
-    ok = XmPlayerRender(player, pcm, (int32_t)count, XM_SAMPLE_S16) == (int32_t)count;
+    if (XmPlayerRender(player, pcm, (int32_t)count, XM_SAMPLE_S16) != (int32_t)count) {
+      result = WRITE_RENDER_FAILED;
+      break;
+    }
     /* Samples come in the host's byte order; a WAV file's are little-endian. */
-    for (i = 0; ok && i < count * 2; ++i) Put16(bytes + 2 * i, (uint16_t)pcm[i]);
-    ok = ok && fwrite(bytes, 1, (size_t)count * BYTES_PER_FRAME, wav) == (size_t)count * BYTES_PER_FRAME;
+    for (i = 0; i < count * 2; ++i) Put16(bytes + 2 * i, (uint16_t)pcm[i]);
+    if (fwrite(bytes, 1, (size_t)count * BYTES_PER_FRAME, wav) != (size_t)count * BYTES_PER_FRAME) {
+      result = WRITE_FILE_FAILED;
+    }
     done += count;
   }
   free(pcm);
   free(bytes);
-  return ok;
+  return result;
 }
 
 /* A whole number from `text` in [1, most]; 0 when it is not one. */
@@ -73,7 +86,7 @@
   XmModule* module;
   XmPlayer* player;
   FILE* wav;
-  int ok;
+  WriteResult result;
 
   if (argc != 5) {
     fprintf(stderr, "usage: pull_frames IN.xm OUT.wav FRAMES BLOCK\n");
@@ -105,14 +118,18 @@
   }
 
   wav = fopen(argv[2], "wb");
-  ok = wav && WriteFrames(player, frames, block, wav);
-  if (wav && fclose(wav) != 0) ok = 0;
+  result = wav ? WriteFrames(player, frames, block, wav) : WRITE_FILE_FAILED;
+  /* Always closed; a failure here counts only when nothing failed before it. */
+  if (wav && fclose(wav) != 0 && result == WRITE_OK) result = WRITE_FILE_FAILED;
 
   XmPlayerDestroy(player);
   XmFreeModule(module);
-  if (!ok) {
+  if (result == WRITE_NO_MEMORY) {
+    fprintf(stderr, "pull_frames: out of memory for blocks of %ld frames\n", block);
+  } else if (result == WRITE_RENDER_FAILED) {
+    fprintf(stderr, "pull_frames: cannot render the frames of %s\n", argv[1]);
+  } else if (result == WRITE_FILE_FAILED) {
     fprintf(stderr, "pull_frames: cannot write %s\n", argv[2]);
-    return 1;
   }
-  return 0;
+  return result == WRITE_OK ? 0 : 1;
 }
